The worker threads of a parallel batch run are cleaned up in an awkward way. RunThumbnailsInParallel keeps them in a vector beside the scheduler, and a local struct that holds references to both must be declared at exactly the right point to stop and join them. The scheduler cannot be used safely without that arrangement around it. Stopping and joining the workers should be the scheduler's own responsibility, so that the run function only has to use it. The number of threads and the behaviour on errors, including a thread that fails to start, must stay the same.

RunThumbnailsInParallel sets up three objects for one purpose. It builds the Scheduler, declares an empty std::vector<std::jthread>, and then defines a local struct Joiner with references to both. The struct's only content is a destructor that calls scheduler.stop() and then threads.clear(). The thread count and the loop that starts the threads follow. The result is correct, but the correctness rests on the order of declarations in this function: the joiner must exist before the first thread starts, and it must be destroyed before the vector and the scheduler.

The cause is that Scheduler has a work() function for threads it does not own. A std::jthread joins in its destructor, but that alone is not enough here. The workers leave through the scheduler's own stop(), and the stop request that std::jthread makes reaches nobody, because the lambda that runs scheduler.work() takes no stop token. If the vector were destroyed without stop() first, the join could wait for ever on workers that are waiting for something to do. Joiner exists to close that gap, and a destructor of Scheduler is the natural place for the same two steps.

So I give Scheduler a threads_ member and a destructor that calls stop() and then threads_.clear(), in the order Joiner uses today. I keep the explicit clear() instead of relying on threads_ being the last member: the join then happens while every other member is still alive, wherever the vector is declared. I also keep stop() as a separate call and do not fold its body into the destructor. It probably drops the results that were done ahead, and a worker may be waiting for the memory they hold, so that memory has to be released before the join begins. Anything local to stop() is gone when it returns, whereas a local of the destructor would live until after clear().

The obvious next step would be to start the threads in the constructor, but I decide against it. If emplace_back throws because the system refuses another thread, the constructor is left by an exception and ~Scheduler never runs. The members would still be destroyed, so the threads already started would be joined without stop(), and the run could hang. A try block that calls stop() and rethrows would solve this, but it would bring back the hand-written cleanup I want to remove. A separate start() on a complete object needs nothing extra, because the destructor covers a failure part of the way through.

An example shows that the failure path is unchanged. Take 4 workers, 8 processors and 10 items, where the third thread cannot be started. Today the joiner already exists, so the exception leaves the function through ~Joiner, which stops and joins the two running threads. With the new code the same exception leaves start() and then RunThumbnailsInParallel, ~Scheduler stops and joins the same two threads, and the caller gets the same exception.

The count moves into start() with its formula and its comment intact, reading items_ instead of items. With 8 workers, 4 processors and 100 items, both forms give min(min(8, 4), 100), which is 4 threads. With 3 items they give 3, and with an empty list 0, so the destructor then has nothing to join. window_ is still computed in the constructor from the workers asked for, so it is 16 entries in this example whatever the thread count is.

One comment would become false. The class comment says that every member is guarded by the mutex, but threads_ is not: start() and the destructor both run on the calling thread, and the workers do not touch the vector. I reword the comment to separate the shared state from the threads. work() and stop() stay public where they are, since rearranging a class this local would only move code around.

A caller should see no difference, so the tests should pin down the ways out of the run. A picture that fails with no failed handler should still let its error propagate and the call return, with other pictures still in progress. The same case is worth running with a small MemoryBudget, because that is where joining before the finished results are dropped would show up as a hang.

@@ -21,7 +21,8 @@
   std::exception_ptr error;  // a load or decode error
 };
 
-// Shared state of one run; every member is guarded by mutex.
+// The workers of one run and the state they share, which is guarded by mutex_.
+// The worker threads themselves are handled on the calling thread only.
 class Scheduler {
  public:
   Scheduler(const std::vector<PathPair>& items, const ThumbnailRequest& request, PictureIo& io,
@@ -32,6 +33,29 @@
         // A few pictures per worker in flight at the most, never the whole folder.
         window_(2 * static_cast<std::size_t>(workers)),
         outcomes_(items.size()) {}
+
+  // Stops and joins the workers on every path out, errors included; work done
+  // early for later entries is thrown away. stop() returns with the results
+  // done ahead already dropped, so no worker is joined while it waits for
+  // their memory.
+  ~Scheduler() {
+    stop();
+    threads_.clear();
+  }
+
+  // Starts the workers. Not left to the constructor: when a thread cannot be
+  // started, only a complete scheduler has its destructor run, which the
+  // threads started before need to leave.
+  void start(unsigned workers, unsigned processors) {
+    // One thread per processor at the most: more, reading their files ahead
+    // while the others decode, were measured slower on a local disk (the page
+    // cache has the files at once, and the extra threads only compete). The
+    // read-ahead window still follows the workers asked for.
+    const unsigned count = static_cast<unsigned>(
+        std::min<std::size_t>(std::min(workers, std::max(processors, 1u)), items_.size()));
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  }
 
   void work() {
     for (;;) {
@@ -147,6 +171,7 @@
   std::size_t next_ = 0;
   std::size_t committed_ = 0;
   bool stopped_ = false;
+  std::vector<std::jthread> threads_;  // the calling thread's alone
 };
 
 }  // namespace
@@ -180,25 +205,7 @@
                                      Progress& progress, unsigned workers, unsigned processors,
                                      const BatchOptions& options) {
   Scheduler scheduler(items, request, io, workers, processors, options);
-  std::vector<std::jthread> threads;
-  // Stops and joins the workers on every path out, errors included; work done
-  // early for later entries is thrown away with the scheduler.
-  struct Joiner {
-    Scheduler& scheduler;
-    std::vector<std::jthread>& threads;
-    ~Joiner() {
-      scheduler.stop();
-      threads.clear();
-    }
-  } joiner{scheduler, threads};
-  // One thread per processor at the most: more, reading their files ahead
-  // while the others decode, were measured slower on a local disk (the page
-  // cache has the files at once, and the extra threads only compete). The
-  // read-ahead window still follows the workers asked for.
-  const unsigned count = static_cast<unsigned>(
-      std::min<std::size_t>(std::min(workers, std::max(processors, 1u)), items.size()));
-  threads.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back([&scheduler] { scheduler.work(); });
+  scheduler.start(workers, processors);
 
   BatchRecord record(options);
   for (std::size_t i = 0; i < items.size(); ++i) {
